The device path tests never change the device root while a process is running. A folder put in the root's place on the host should stay unseen until the root is set again, and setting an empty root should bring back the value first read from the environment. Please cover both rules, because a mistake in either silently sends files to the wrong host folder.

The child branch of the root setting test stops at `std::exit(3)`. By then it has shown that the file services find `marker` below the root taken from the environment, and it leaves with 0. Nothing there sets a root over the setting, so nothing shows that the setting comes back afterwards. The platform's headers promise more. A root that is set replaces the environment's value, and an empty text returns to it. The root's folder is opened at the first path below it and kept until the root is set again. I want a check for each of these promises.

The rule about the held folder fits the `DevicePathTest` fixture, which already gives every test a root called `dev` inside a private folder. One file has to be created first, because the root is opened only at the first path. After that the test renames `dev` to `moved` and puts an empty `dev` in its place. Creating `\two.txt` must then write to `moved/two.txt` and leave the new `dev` empty. An implementation that looked the root up by name for each path would put the file in the new `dev`, and both checks would fail. Once `SetDeviceRoot` is called with the same text, `\one.txt` must be missing and `\three.txt` must land in the new `dev`. Using the same text is deliberate: it catches an implementation that skips reopening because the name has not changed.

The return to the setting belongs in the child process, since only there is the environment's value known to be read fresh. At that point `ORLIX_DEVICE_ROOT` already holds another value than the one first read, which makes the check stronger: an empty root has to restore the remembered value, not read the variable again. I considered a separate test with its own fork and exec, but it would repeat all of that setup for two conditions. For the root set in between I choose a missing folder below the expected one. `\marker` then has to give `INVALID_FILE_ATTRIBUTES`, and this does not depend on what else the host holds. After the empty text, `GetDeviceRoot` must equal `szExpected` and `\marker` must again give `FILE_ATTRIBUTE_NORMAL`. Checking both catches a case where the reported root and the folder used by the services drift apart.

The child reports through its exit status, so the two conditions need numbers of their own. Today a platform that ignored the empty text would still let the child exit with 0. With the new checks the child exits with 5, and with 4 if the root set in between had no effect. The parent's comment, which says that 1 to 3 are the child's checks, has to say 1 to 5. Its assertion can stay, because it already expects 0.

The renamed folder and its replacement both lie inside `m_root`, which the fixture removes at the end of each test, so the new test needs no cleanup. The canary check at its end confirms that nothing reached the folder that stands for everything outside the root.

@@ -285,6 +285,26 @@
     EXPECT_EQ("u", Slurp(Dev("caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80.txt")));
 }
 
+// The root is the folder opened at the first path below it, not whatever bears its name later.
+TEST_F(DevicePathTest, RootFolderIsKeptUntilTheRootIsSetAgain)
+{
+    // Has to come before the rename, since the folder is opened only when a path needs it.
+    ASSERT_TRUE(Create(u"\\one.txt", "1"));
+    const fs::path moved = m_root / "moved";
+    fs::rename(m_dev, moved);
+    fs::create_directory(m_dev);
+    ASSERT_TRUE(Create(u"\\two.txt", "2"));
+    EXPECT_EQ("2", Slurp(moved / "two.txt"));
+    EXPECT_TRUE(fs::is_empty(m_dev));
+    // The same text as before, yet the folder that bears the name now must be opened.
+    nmsSysTest::SetDeviceRoot(m_dev.string());
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(u"\\one.txt"_w));
+    ASSERT_TRUE(Create(u"\\three.txt", "3"));
+    EXPECT_EQ("3", Slurp(Dev("three.txt")));
+    EXPECT_FALSE(fs::exists(moved / "three.txt"));
+    EXPECT_TRUE(CanaryEmpty());
+}
+
 // The setting is read once, at the first use; a later change of the environment is not seen.
 TEST(DeviceRootSettingTest, RootComesFromTheEnvironmentAtTheFirstUse)
 {
@@ -303,6 +323,16 @@
         // "marker" there.
         if (GetFileAttributesW(u"\\marker"_w) != FILE_ATTRIBUTE_NORMAL)
             std::exit(3);
+        // A root set by the program goes before the setting; this one is not there, so neither is
+        // "marker".
+        nmsSysTest::SetDeviceRoot(std::string(szExpected) + "/missing");
+        if (GetFileAttributesW(u"\\marker"_w) != INVALID_FILE_ATTRIBUTES)
+            std::exit(4);
+        // An empty text returns to the setting as first read, not to the variable's value of now.
+        nmsSysTest::SetDeviceRoot("");
+        if (nmsSysTest::GetDeviceRoot() != szExpected ||
+            GetFileAttributesW(u"\\marker"_w) != FILE_ATTRIBUTE_NORMAL)
+            std::exit(5);
         std::exit(0);
     }
     // mkdtemp writes the chosen name over the X's in place, so it gets the string's own buffer.
@@ -331,7 +361,7 @@
     // Removed before the status is checked, so the folder also goes when the child failed.
     fs::remove_all(strDir);
     ASSERT_TRUE(WIFEXITED(nStatus));
-    // 1 to 3 are the child's checks, 127 means that the program could not be started.
+    // 1 to 5 are the child's checks, 127 means that the program could not be started.
     EXPECT_EQ(0, WEXITSTATUS(nStatus));
 }
 // A setting that is there but names no absolute folder is refused, never taken for the host's
